Setting a value by absolute path on an absent key creates the key, lets change callbacks run, and only then stores the value. A callback or another thread can see the new key without its value, or delete it so that a valid call returns false. Creating the key and storing the value should be one step: notifications follow it, Subkeys still before Value, and go to the watches in place when the step was made. Deleting by path can also return KeyDeleted when another thread deletes the key first; path callers hold no id, so they should get NotFound.

The by-path SetValue is built from two calls on the id interface. It calls Create with base 0 and createParents true, and then passes the returned key to the id form of SetValue. Each of those takes lock_ for itself, and each calls Deliver on its own pending list after releasing it. So there is a stretch between the two in which the store is unlocked, and on the changing thread that stretch even includes running user callbacks.

Take a store that holds \Registry\Machine\SOFTWARE but no Vendor below it, with a watch on SOFTWARE. A caller sets Rate to 48000 at \Registry\Machine\SOFTWARE\Vendor. Today Create builds Vendor, queues Subkeys for SOFTWARE and delivers it before it returns. A callback that reads Rate from Vendor at that point finds no such value, although the caller only ever asked for a key with that value in it.

The worse case is when that callback, or another thread, deletes Vendor in the gap. The id returned by Create is then dead, the id form of SetValue finds no node and returns KeyDeleted, and the by-path call turns that into false. The comment there admits that a failing SetValue can cause this. For the caller, false looks the same as a malformed path, and the path was perfectly good.

The by-path DeleteKey has a smaller version of the same fault. It calls Open and then the id form of DeleteKey. If another thread deletes the key in between, the second call returns KeyDeleted, and that status goes straight back to the caller. The header describes KeyDeleted as being about a KeyId that names a deleted key, and a path caller never held a KeyId. For them the honest answer is NotFound, which they already get if the deletion happens just before Open.

For SetValue I want one hold of lock_ that covers resolving the path, building whatever is absent and storing the value. Retrying when the id turns out to be dead would be shorter, but a callback that deletes the key each time it appears would make the retry loop forever, and readers would still see the key without its value. Making the mutex recursive and holding it over both calls is no better, because the inner Deliver would then run callbacks under the lock, against the promise the header makes for Watch.

So the part of Create that walks and builds nodes has to be usable by a caller that already holds the lock. The natural form would be a private member, but that means a new declaration in the header, and I want this to stay in the implementation file. A function template in the anonymous namespace does the job: BuildChain deduces the node type from its arguments, so it never has to name the private Node, and it takes pointers to byId_ and nextId_ for the bookkeeping.

The loop itself moves over with its logic unchanged. Existing components are followed by folded name, absent ones get the next id and are entered in the index, and firstParent records where the first new node was attached. The createParents check keeps its place too. In Create the NotFound return becomes a null result from the helper, which Create translates back. That null can only arise before anything is built: with createParents false, an absent component is allowed only in last position.

Storing a value needs the same treatment, and it is simpler because RegistryValueEntry is a public type. PutValue takes the vector, looks for a name that matches under RegistryNamesEqual, and either replaces that entry's value or appends a new entry. A replaced value keeps its position and the case its name was first given, which is what the id form of SetValue does now. That form calls PutValue as well, so the replacement rule lives in one place.

With both helpers, the by-path SetValue calls StartLocked, BuildChain and PutValue under one lock_guard, collects its notifications, releases the lock and delivers. It passes true for createParents, so BuildChain cannot return null there and no check is needed. Since its data parameter is already an owned vector, it can be moved into the RegistryValue, where the id form has to copy from a raw pointer. Only a bad path can now give false.

For the Vendor example, the new lines queue Subkeys for SOFTWARE and then Value for Vendor, the same order as today. The difference is that both are queued after Rate is stored, so the callback that reads Rate on the Subkeys notification gets 48000. If the callback deletes Vendor instead, the call still returns true, because the value really was set, and the deletion simply comes after it. When the key already exists, firstParent stays null and only Value is collected, as happens now.

One consequence deserves attention. The list of receivers is now fixed before the first callback runs. A callback that reacts to Subkeys by putting a watch on the new key hears the Value notification today, and it will not any more. It loses no information, since the value is already there to read when the watch is made. Conversely, a watch removed during the Subkeys callback may still get the queued Value, which the header already allows for a notification under way. A subtree watch can also be told of a Value on a key that an earlier callback has just deleted.

For DeleteKey I considered one hold of the lock as well, but it would mean repeating the hive, subkey and notification steps of the id form, or another round of extraction. It is not needed. An id names one key for its whole life, so if the id is dead, there was a moment during the call when the path had no key, and NotFound is a correct answer for that moment. Mapping KeyDeleted to NotFound in the path form is enough, and the other statuses pass through untouched.

The id form of DeleteKey must keep returning KeyDeleted, because the kernel layer deletes through its open handle's id and translates the status it gets. The by-path reads probably need nothing similar: a key that vanishes halfway through a read ought to look the same as an absent one.

Tests can pin most of this on a single thread. One should watch SOFTWARE, set a value on an absent key below it, and check from inside the Subkeys callback that the value is readable. Another should delete the new key from that callback and expect true from the setter, with a guard so that the Subkeys notification from the deletion does not recurse. A third should use a subtree watch and check that Subkeys for the parent arrives before Value for the key. The DeleteKey race needs two threads and is hard to hit reliably, so a test there can only assert that a stress loop never returns KeyDeleted.

@@ -52,6 +52,38 @@
 }
 
 namespace {
+
+// Follows `parts` down from `at`, building a node for each absent component, and returns the last
+// node. `firstParent` receives the key the first new node was attached under, or null when nothing
+// was built. The caller holds the store's lock. A template because the node type is private to the
+// store.
+template <typename Node>
+Node* BuildChain(Node* at, const std::vector<std::u16string_view>& parts, bool createParents,
+                 std::unordered_map<RegistryStore::KeyId, Node*>* byId,
+                 RegistryStore::KeyId* nextId, Node** firstParent) {
+    *firstParent = nullptr;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::u16string folded = RegistryFold(parts[i]);
+        auto it = at->children.find(folded);
+        if (it != at->children.end()) {
+            at = it->second.get();
+            continue;
+        }
+        // With createParents false only the last component may be new, so this return never leaves
+        // partly built keys behind.
+        if (!createParents && i + 1 < parts.size())
+            return nullptr;
+        auto node = std::make_unique<Node>();
+        node->id = (*nextId)++;
+        node->name = std::u16string(parts[i]);
+        node->parent = at;
+        (*byId)[node->id] = node.get();
+        if (*firstParent == nullptr)
+            *firstParent = at;
+        at = at->children.emplace(std::move(folded), std::move(node)).first->second.get();
+    }
+    return at;
+}
 
 // Splits a backslash-separated path; false for an empty or over-long component.
 bool Split(std::u16string_view path, std::vector<std::u16string_view>* parts) {
@@ -81,6 +113,19 @@
     return std::vector<uint8_t>(p, p + size);
 }
 
+// Replacing a value keeps its place in `values`, so they stay in the order in which names were
+// first set.
+void PutValue(std::vector<RegistryValueEntry>* values, std::u16string_view name,
+              RegistryValue value) {
+    for (auto& v : *values) {
+        if (RegistryNamesEqual(v.name, name)) {
+            v.value = std::move(value);
+            return;
+        }
+    }
+    values->push_back(RegistryValueEntry{std::u16string(name), std::move(value)});
+}
+
 // Adds one NUL terminator, so u"ab" becomes 6 bytes: a,0,b,0,0,0.
 std::vector<uint8_t> StringBytes(std::u16string_view s) {
     std::vector<uint8_t> out((s.size() + 1) * sizeof(char16_t), 0);
@@ -267,26 +312,9 @@
         // whole new chain. Creating "A\\B\\C" when only A exists gives firstParent A and created
         // true.
         Node* firstParent = nullptr;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            std::u16string folded = RegistryFold(parts[i]);
-            auto it = at->children.find(folded);
-            if (it != at->children.end()) {
-                at = it->second.get();
-                continue;
-            }
-            // With createParents false only the last component may be new, so this return never
-            // leaves partly built keys behind.
-            if (!createParents && i + 1 < parts.size())
-                return Status::NotFound;
-            auto node = std::make_unique<Node>();
-            node->id = nextId_++;
-            node->name = std::u16string(parts[i]);
-            node->parent = at;
-            byId_[node->id] = node.get();
-            if (firstParent == nullptr)
-                firstParent = at;
-            at = at->children.emplace(std::move(folded), std::move(node)).first->second.get();
-        }
+        at = BuildChain(at, parts, createParents, &byId_, &nextId_, &firstParent);
+        if (at == nullptr)
+            return Status::NotFound;
         // Opening an existing key sends no notification and reports created as false.
         if (firstParent != nullptr)
             CollectLocked(firstParent, RegistryChange::Subkeys, &pending);
@@ -343,13 +371,7 @@
         Node* node = NodeLocked(key);
         if (node == nullptr)
             return Status::KeyDeleted;
-        RegistryValue value{type, Bytes(data, size)};
-        // Replacing a value keeps its place in values, so Values keeps the order in which names
-        // were first set.
-        if (RegistryValueEntry* existing = FindValueLocked(node, name))
-            existing->value = std::move(value);
-        else
-            node->values.push_back(RegistryValueEntry{std::u16string(name), std::move(value)});
+        PutValue(&node->values, name, RegistryValue{type, Bytes(data, size)});
         // Notifies watches on this key and subtree watches on its ancestors, including when the
         // new bytes equal the old.
         CollectLocked(node, RegistryChange::Value, &pending);
@@ -429,17 +451,36 @@
     KeyId key = 0;
     Status s = Open(0, path, &key);
     // Errors from Open, such as BadPath or NotFound, are returned as they are.
-    return s == Status::Ok ? DeleteKey(key, recursive) : s;
+    if (s != Status::Ok)
+        return s;
+    s = DeleteKey(key, recursive);
+    // Another thread may delete the key between the two calls. KeyDeleted speaks of an id, which
+    // a path caller never held, so the vanished key is reported as NotFound.
+    return s == Status::KeyDeleted ? Status::NotFound : s;
 }
 
 bool RegistryStore::SetValue(std::u16string_view path, std::u16string_view name, uint32_t type,
                              std::vector<uint8_t> data) {
-    KeyId key = 0;
-    // The key and any parents are created when absent, so only a bad path or a failing SetValue
-    // returns false.
-    if (Create(0, path, true, &key) != Status::Ok)
-        return false;
-    return SetValue(key, name, type, data.data(), data.size()) == Status::Ok;
+    std::vector<Pending> pending;
+    {
+        // One hold of the lock covers building the key and storing the value, so nobody can delete
+        // a new key, or see it without the value, in between.
+        std::lock_guard<std::mutex> hold(lock_);
+        Node* at = nullptr;
+        std::vector<std::u16string_view> parts;
+        // The key and any parents are created when absent, so only a bad path returns false.
+        if (StartLocked(0, path, &at, &parts) != Status::Ok)
+            return false;
+        Node* firstParent = nullptr;
+        at = BuildChain(at, parts, true, &byId_, &nextId_, &firstParent);
+        PutValue(&at->values, name, RegistryValue{type, std::move(data)});
+        // The creation is reported before the value, as if the two had been done in turn.
+        if (firstParent != nullptr)
+            CollectLocked(firstParent, RegistryChange::Subkeys, &pending);
+        CollectLocked(at, RegistryChange::Value, &pending);
+    }
+    Deliver(pending);
+    return true;
 }
 
 std::optional<RegistryValue> RegistryStore::GetValue(std::u16string_view path,
